The table test for a message's value along its arrow tells us less than it should. The first case with a wrong answer on whether the text is placed ends the whole test, so the cases after it go unreported. The cases also never get past halfway and a quarter along. An overlay that forgot three quarters, a tenth, nine tenths or the arrow's shorter segment would still pass. Please have every case report its own result, and cover those places, the right edge of the picture and an arrow outside it.

The loop runs `placeAlong` once per `Case` and compares its return value with `c.placed` through `ASSERT_EQ`. In a gtest body a failed `ASSERT_` macro returns from the function, so one wrong answer skips every remaining row. `SCOPED_TRACE(c.what)` is there to name the failing case, but it can only name the first one whose placement decision is wrong. For a table of independent arrows that is a defect in the test itself, because a single change in the overlay may break several rows and the pattern of failures is what points to the cause.

Suppose `placeAlong` wrongly returns false for the longest-segment row, which expects 124 and 171.5. Under the present lines the test stops there, and nobody learns whether the row for the arrow at y 299 still gets 185 and 289. With `EXPECT_EQ` the first row fails and the next one still runs. The coordinates then need a guard of their own. If the text was not placed, `left` and `base` hold no meaningful result, so comparing them would only add two confusing failures. I therefore keep the return value in `placed` and compare coordinates only when both the table and the function say the text stands somewhere.

The second weakness is what the rows reach. The overlay promises to try halfway, a quarter, three quarters, a tenth and nine tenths along each segment, the longest segment first, on two sides each time. The rows only ever expect halfway or a quarter, so a function that gave up after the quarter would satisfy all of them. The only row expecting no place has a label from 0 to 400 across and 80 to 120 up, which blocks the whole arrow and cannot tell five places from two.

The numbers for new rows follow from the comment above the test. A text 30 wide centred at x has its left end at x - 15 and occupies x - 16 to x + 16 with the free pixel on each side. Above a level arrow at y 100 the baseline is 103 and the ink spans 101 to 110; below it the baseline is 90 and the ink spans 88 to 97. On the arrow from 100 to 300, a label from 130 to 230 on both sides blocks the texts centred at 200 and 150, so the first free one is centred at 250, with left end 235. No present row has such a label. With the new row, a function that stops at a quarter returns false where true is expected, and the test fails.

I isolate the tenth and nine tenths in the same way. A label from 140 to 300 leaves only the text spanning 104 to 136, so the left end is 105. A label from 100 to 260 leaves only 264 to 296, so the left end is 265. I keep a few pixels between label and text in these rows, because whether two touching rectangles count as overlapping is not something this test should decide by accident.

One more level row uses two labels: one over the middle, and one above the quarter point only. The answer is 135 with baseline 90, which pins that both sides of a place are tried before moving further along. An upright arrow with a label across its middle should give the quarter point on the right, at 104 and 96.5.

For the path, I cover its longer, upright segment from end to end, so the text has to go above the middle of the shorter level one, at 145 and 103. Two short rows deal with the viewport of 400 by 300: an upright arrow at x 380 has no room on its right and gets its text at 346, while an arrow at y 400 lies outside the picture and gets none.

I considered a separate test per arrow, which would also isolate failures, but it would repeat the setup of `space` many times for rows that differ only in data. The table stays, and the existing rows and their expected values are unchanged. I leave out slanted arrows, since the comment gives no offsets for them and I would be guessing the numbers.

@@ -24,7 +24,8 @@
 };
 
 // Text 30 pixels wide, lines 10 pixels high; the ink reaches 2 below the baseline and 7 above it, with a
-// pixel kept free left and right, and stands 3 pixels off the arrow.
+// pixel kept free left and right, and stands 3 pixels off the arrow. Both sides of a place are tried before
+// the next place along. A case that fails does not keep the ones after it from being checked.
 TEST(ModelOverlayTest, AMessagesValueTakesTheFirstFreePlaceAlongItsArrowOrNone) {
     const std::vector<Case> cases = {
         {"a free level arrow: above it, halfway", {{100, 100}, {300, 100}}, {}, true, 185, 103},
@@ -40,6 +41,30 @@
          true,
          135,
          103},
+        {"labels over the middle and above the quarter: below, a quarter along",
+         {{100, 100}, {300, 100}},
+         {{170, 85, 230, 115}, {130, 100, 166, 115}},
+         true,
+         135,
+         90},
+        {"a label over the quarter and the middle: above, three quarters along",
+         {{100, 100}, {300, 100}},
+         {{130, 85, 230, 115}},
+         true,
+         235,
+         103},
+        {"a label over all but the tail's end: above, a tenth along",
+         {{100, 100}, {300, 100}},
+         {{140, 85, 300, 115}},
+         true,
+         105,
+         103},
+        {"a label over all but the head's end: above, nine tenths along",
+         {{100, 100}, {300, 100}},
+         {{100, 85, 260, 115}},
+         true,
+         265,
+         103},
         {"labels all along: left out", {{100, 100}, {300, 100}}, {{0, 80, 400, 120}}, false, 0, 0},
         {"an upright arrow: right of it, halfway", {{100, 50}, {100, 250}}, {}, true, 104, 146.5f},
         {"an upright arrow with a label on its right: left of it",
@@ -48,8 +73,22 @@
          true,
          66,
          146.5f},
+        {"an upright arrow with a label across its middle: right of it, a quarter along",
+         {{100, 50}, {100, 250}},
+         {{60, 140, 140, 160}},
+         true,
+         104,
+         96.5f},
         {"a path: on its longest segment first", {{100, 100}, {120, 100}, {120, 250}}, {}, true, 124, 171.5f},
+        {"a path with its longest segment covered: on the shorter one",
+         {{100, 100}, {220, 100}, {220, 250}},
+         {{180, 105, 260, 250}},
+         true,
+         145,
+         103},
         {"along the top of the picture: below the line", {{100, 299}, {300, 299}}, {}, true, 185, 289},
+        {"along the right edge of the picture: left of it", {{380, 50}, {380, 250}}, {}, true, 346, 146.5f},
+        {"an arrow outside the picture: left out", {{100, 400}, {300, 400}}, {}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,8 +98,9 @@
         }
         float left = 0.0f;
         float base = 0.0f;
-        ASSERT_EQ(c.placed, VDModelOverlay::placeAlong(space, c.arrow, 30.0f, 10.0f, left, base));
-        if (c.placed) {
+        const bool placed = VDModelOverlay::placeAlong(space, c.arrow, 30.0f, 10.0f, left, base);
+        EXPECT_EQ(c.placed, placed);
+        if (c.placed && placed) {
             EXPECT_FLOAT_EQ(c.left, left);
             EXPECT_FLOAT_EQ(c.base, base);
         }
